The recent searches menu of the quick find bar fails on longer histories and unusual texts. Once a file holds more than eleven recent searches, the menu offers the oldest eleven, so the searches just made are missing. A very long search makes the menu very wide, and a tab or line break in a search garbles its entry.

Please offer the newest eleven, newest first. Show each search on one line, and shorten long ones in the middle so that start and end stay readable. Choosing an entry must still search for the full stored text. Short histories of ordinary searches should look and work as they do today.

The recent menu is built in ShowRecentSearches. Its loop starts at index 0 and stops when it reaches count or has used every command from kFirstRecentCommand to kLastRecentCommand. Those are 51332 to 51342, so there are eleven. Index 0 is the oldest text, and each text is inserted at position 1, directly under the heading. The newest inserted text therefore ends up first, but when the list is longer than eleven, the loop runs out of commands before it gets to the newest texts.

With fourteen stored texts, the present loop inserts indexes 0 to 10. The menu then reads heading, 10, 9 and so on down to 0, and texts 11, 12 and 13 are missing. Those three are the searches the user made last, which are the ones a recent menu is for. Whether the model lets its list grow past eleven still has to be checked, but nothing in this loop depends on such a cap, and the loop gives the wrong answer without one.

The labels have a second weakness. The stored text goes to the menu with only its ampersands doubled. The field accepts up to 1024 characters, so one pasted paragraph can become a label of that length and stretch the menu across the screen. A tab is worse, because a Windows menu treats it as the start of the shortcut column and moves the rest of the text to the right edge. A line break has no sensible place in a menu entry either.

For the choice of texts, I take the newest ones and keep the command order within them. OfferedRecents answers the first index offered and how many follow. For fourteen stored texts it gives first 3 and count 11, so index 13 stands on top with command 51342, and index 3 stands last with command 51332. For three stored texts it gives first 0 and count 3, so the menu is still heading, 2, 1, 0 with the commands 51334, 51333 and 51332.

The other direction has to change as well. WindowProc passes the offset from kFirstRecentCommand straight to ChooseRecent as the model's index. With fourteen texts, 51342 would then pick text 10 although the menu shows text 13 there. RecentForCommand adds the first offered index, so 51342 gives 13 and 51334 gives 5. With eleven texts or fewer the first index is 0 and 51334 still picks text 2. I keep both conversions next to each other so that they cannot drift apart.

I considered numbering the commands from the newest text instead, so that 51332 would always be the top entry. That removes the offset, but it changes what every command means for short lists too, and CQuickFindDialogBase documents the commands as running from the oldest text. Other code or tests may send such a command directly, so I leave that meaning alone wherever the list fits.

The range is worked out once when the menu is built and again when the choice arrives. The two agree as long as the list does not change in between. The menu is open during that time and the choice is a plain WM_COMMAND, so a change is unlikely. Remembering the first index in the dialog would close even that gap, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

For the labels I work in three steps: put the text on one line, shorten it, then double the ampersands. The order matters. If the doubling came first, the cut could fall between the two ampersands of a pair and leave a single one, which the menu would read as an access key mark. It would also make the limit depend on how many ampersands a search contains.

OnOneLine replaces each run of control characters, including tabs, carriage returns and line feeds, with one space, and drops such runs at either end. "Smith", a tab and "London" go to the menu today with the tab inside; the new label is "Smith London". Ordinary spaces stay exactly as they are, because two searches that differ only in their spacing are different searches and should not be made to look more alike than necessary.

Shortened leaves texts of up to 60 characters alone. A longer one keeps its first 40 characters and its last 19 with an ellipsis between them. Cutting only the end would be simpler, but long searches pasted from similar sources often share a beginning and differ at the end, and then several entries would look identical. A search of 100 characters without blanks at the cut gives a label of exactly 60, where today it gives all 100.

Two details of the cut need care. Text is UTF-16, so a position can fall between the halves of a surrogate pair, and half a pair shows as a broken glyph. SplitsPair detects this, and the cut then leaves out the whole character. Blanks next to the ellipsis are dropped too, so the result can be slightly shorter than 60. For that I need the blank test on a single character, so I take it out of HasNonBlank as IsBlank; HasNonBlank gives the same answers as before.

The label is only for display. ChooseRecent still receives an index and not a string, so the shortened text has no way back into the field or the model. That is the main reason to keep the shortening in the menu building and not to touch the stored list. A user who picks a shortened entry searches for the whole text.

Building the menu moves into BuildRecentMenu, which appends from the newest text to the oldest instead of inserting repeatedly at position 1. The resulting order is the same and easier to follow. An empty list, or no model yet, still gives the single greyed entry with kNoRecentText. ShowRecentSearches keeps destroying the previous menu first. The Up and Down keys now ask OfferedRecents whether there is anything to offer, so they use the same rule as the menu and react in the same cases as before.

Tests should pin down a list of fourteen: eleven entries, 13 on top, 3 last, 0 absent, and the command 51342 running text 13. A list of three should keep its present order and commands. For labels, I would check that 60 characters pass unchanged and 61 are shortened, that a tab becomes one space, that "R&D" still goes in as "R&&D", and that a surrogate pair on either side of the cut is never split. One more test should choose a shortened entry and find the full text in the field.

@@ -5,7 +5,8 @@
  * then. Update supplies that model; before its first call typed text is not stored and the recent
  * list counts as empty. WindowProc takes control notifications and menu choices, while
  * PreTranslateMessage sees key presses before the field does. The clear button's visibility and
- * the field's width change together.
+ * the field's width change together. The recent menu offers the newest searches, as many as it has
+ * commands for, under labels made to fit a menu; a choice still searches for the stored text.
  */
 #include "commands/status/QuickFindBar.h"
 
@@ -17,6 +18,9 @@
 #include "win/WinMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,14 +28,25 @@
 constexpr uint32_t kNoRecentText = 555;
 constexpr uint32_t kRecentHeadingText = 556;
 constexpr uint32_t kClearRecentText = 557;
+// The recent menu has one command for each text it offers, which makes eleven.
+constexpr int64_t kOfferedLimit =
+    int64_t(CQuickFindDialogBase::kLastRecentCommand - CQuickFindDialogBase::kFirstRecentCommand) + 1;
+// The longest label of a recent search, and how much of it is kept for the end of the text. Both
+// count characters before ampersands are doubled.
+constexpr size_t kLabelLimit = 60;
+constexpr size_t kLabelTail = 19;
+constexpr char16_t kEllipsis = u'\u2026';
 // The message that opens the touch keyboard.
 constexpr UINT kShowTouchKeyboard = 0x404;
 
-// No-break and ideographic spaces count as blanks too; an empty text gives false.
+// No-break and ideographic spaces count as blanks too.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// An empty text gives false.
 bool HasNonBlank(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u00A0' && c != u'\u3000';
-    });
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return !IsBlank(c); });
 }
 
 // A menu takes a single ampersand as the mark of an access key, so "R&D" has to be passed as
@@ -43,6 +58,103 @@
         if (c == u'&') doubled.push_back(u'&');
     }
     return doubled;
+}
+
+// Control characters and the Unicode line and paragraph separators. A menu takes a tab as the start
+// of its shortcut column, and it has no second line for a line break.
+bool BreaksLabel(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of label-breaking characters becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    bool pendingSpace = false;
+    for (char16_t c : text) {
+        if (BreaksLabel(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line.push_back(u' ');
+        pendingSpace = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whether a cut at this position would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Cuts a long text in the middle, so that searches which differ only at their ends can still be
+// told apart: 100 characters become the first 40, an ellipsis and the last 19.
+std::u16string Shortened(const std::u16string& text) {
+    if (text.size() <= kLabelLimit) return text;
+    size_t headEnd = kLabelLimit - kLabelTail - 1;
+    size_t tailStart = text.size() - kLabelTail;
+    // A character cut in two is left out whole.
+    if (SplitsPair(text, headEnd)) --headEnd;
+    if (SplitsPair(text, tailStart)) ++tailStart;
+    // Blanks beside the ellipsis would only look like a gap.
+    while (headEnd > 0 && IsBlank(text[headEnd - 1])) --headEnd;
+    while (tailStart < text.size() && IsBlank(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The ampersands are doubled last: a cut between the two of a pair would leave an access key mark.
+std::u16string RecentLabel(const std::u16string& text) {
+    return DoubledAmpersands(Shortened(OnOneLine(text)));
+}
+
+// The part of the model's recent list that the menu offers: `count` texts from index `first`.
+struct RecentRange {
+    int64_t first{0};
+    int64_t count{0};
+};
+
+// The newest texts stand at the end of the list, so a list of 14 gives first 3 and count 11.
+// Without a model there is nothing to offer.
+RecentRange OfferedRecents(const DocWindowStatusModel* model) {
+    const int64_t stored = model ? model->GetRecentQuickFindCount() : 0;
+    RecentRange range;
+    range.count = std::min(stored, kOfferedLimit);
+    range.first = stored - range.count;
+    return range;
+}
+
+// The first command belongs to the oldest text offered. These two must stay each other's inverse.
+UINT CommandForRecent(const RecentRange& range, int64_t index) {
+    return CQuickFindDialogBase::kFirstRecentCommand + UINT(index - range.first);
+}
+
+int64_t RecentForCommand(const RecentRange& range, UINT command) {
+    return range.first + int64_t(command - CQuickFindDialogBase::kFirstRecentCommand);
+}
+
+// The heading can't be chosen.
+void AppendHeading(HMENU menu, uint32_t text) {
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED | MF_DISABLED, CQuickFindDialogBase::kHeadingCommand,
+                  XGetResString(kTextGroup, text, 2).c_str());
+}
+
+// The caller owns the menu. Three texts give heading, 2, 1, 0, a separator and the clear command.
+HMENU BuildRecentMenu(const DocWindowStatusModel* model) {
+    HMENU menu = ::CreatePopupMenu();
+    const RecentRange offered = OfferedRecents(model);
+    if (offered.count <= 0) {
+        AppendHeading(menu, kNoRecentText);
+        return menu;
+    }
+    AppendHeading(menu, kRecentHeadingText);
+    for (int64_t i = offered.first + offered.count - 1; i >= offered.first; --i)
+        ::AppendMenuW(menu, MF_STRING, CommandForRecent(offered, i),
+                      RecentLabel(model->GetRecentQuickFind(i)).c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, CQuickFindDialogBase::kClearRecentCommand,
+                  XGetResString(kTextGroup, kClearRecentText, 2).c_str());
+    return menu;
 }
 
 } // namespace
@@ -193,24 +305,7 @@
     }
     // The menu is rebuilt at each opening, so the previous one is destroyed first.
     if (mRecentMenu) ::DestroyMenu(mRecentMenu);
-    mRecentMenu = ::CreatePopupMenu();
-    const int64_t count = mModel ? mModel->GetRecentQuickFindCount() : 0;
-    // Index 0 is the oldest text. Each is inserted at position 1, so three texts end up as
-    // heading, 2, 1, 0. The commands 51332 to 51342 leave room for eleven.
-    if (count > 0) {
-        ::AppendMenuW(mRecentMenu, MF_STRING | MF_GRAYED | MF_DISABLED, kHeadingCommand,
-                      XGetResString(kTextGroup, kRecentHeadingText, 2).c_str());
-        // Each text goes right under the heading, so the newest stands first.
-        for (int64_t i = 0; i < count && i <= int64_t(kLastRecentCommand - kFirstRecentCommand); ++i)
-            ::InsertMenuW(mRecentMenu, 1, MF_BYPOSITION | MF_STRING, kFirstRecentCommand + UINT(i),
-                          DoubledAmpersands(mModel->GetRecentQuickFind(i)).c_str());
-        ::AppendMenuW(mRecentMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(mRecentMenu, MF_STRING, kClearRecentCommand,
-                      XGetResString(kTextGroup, kClearRecentText, 2).c_str());
-    } else {
-        ::AppendMenuW(mRecentMenu, MF_STRING | MF_GRAYED | MF_DISABLED, kHeadingCommand,
-                      XGetResString(kTextGroup, kNoRecentText, 2).c_str());
-    }
+    mRecentMenu = BuildRecentMenu(mModel);
     RECT bar{};
     ::GetWindowRect(m_hWnd, &bar);
     ::TrackPopupMenu(mRecentMenu, TPM_LEFTALIGN, bar.left, bar.bottom, 0, m_hWnd, nullptr);
@@ -244,7 +339,7 @@
     }
     case VK_UP:
     case VK_DOWN:
-        if (mModel && mModel->GetRecentQuickFindCount() > 0) {
+        if (OfferedRecents(mModel).count > 0) {
             ShowRecentSearches();
             return TRUE;
         }
@@ -290,9 +385,9 @@
                 return 0;
             }
             if (id >= kFirstRecentCommand && id <= kLastRecentCommand) {
-                // The offset from the first command is the index in the model's list: 51334 picks
-                // text 2.
-                ChooseRecent(int64_t(id - kFirstRecentCommand));
+                // The commands count from the oldest text offered: 51334 picks text 2 of a list
+                // that fits the menu, and text 5 of a list of 14, whose first three are left out.
+                ChooseRecent(RecentForCommand(OfferedRecents(mModel), id));
                 return 0;
             }
         }
